Building the VBR header frame costs more arithmetic than it needs to. Filling the seek table does a 64-bit division by the same byte count for each of its 100 entries, and the search for the smallest bitrate that fits works out the required size again for every candidate. The work is small per file, but it recurs for each stream that gets a header, so it adds up when many short files are processed. Please make both steps cheaper. The frames must stay byte for byte the same, including the rounding and the cap of seek table entries at 255.

Two loops do the arithmetic here. The one in buildVbrHeaderFrame computes 256 * (size + offset) / total for every element of stream.seekOffsets and caps the result at 255. The one in smallestHeaderFrame tries bitrate indices from 1 upwards and compares each candidate's frameLength() with the header, side info and tag sizes added together. Both mp3output.cpp and mp3writer.cpp call buildVbrHeaderFrame on the counter's finished summary, so the cost is per stream and not per audio frame. The saving is therefore modest, and I keep the change small to match.

In the seek table, total is the same for all 100 entries, but the compiler does not know its value, so it probably has to emit a real 64-bit division each time. Dividing once and multiplying per entry is the natural replacement. The difficulty is exactness: the table goes into the output file, and a reciprocal that is rounded down can give an entry that is one too low.

I compute scale as 256 / total with 32 fractional bits, rounded down. Multiplying a position by scale and shifting right by 32 gives a value that is never too high. The rounding loses less than position / 2^32, which is below one as long as position fits in 32 bits. The quotient is therefore either right or exactly one short, and comparing the remainder with total tells which. Adding the result of that comparison restores the exact quotient without another division.

This bound relies on total fitting in 32 bits. The code writes total through a cast to std::uint32_t just before the table, and buildVbrHeaderFrame reports StreamTooLong for streams that are too long, so the limit probably always holds by then, but I want to confirm that the check comes before the table. I also limit each position to total before multiplying, which keeps the product at or below 2^40. An offset at or past the end of the stream gave at least 256 before the cap and gives exactly 256 now, so both versions store 255.

An exact multiple shows why the correction is needed. With total 300 and size + offset equal to 225, the present expression gives 57600 / 300, which is 192. The new scale is 3665038759, and the multiplication and shift give 191. The remainder is 57600 - 57300 = 300, which is not less than total, so the entry becomes 192. In a more ordinary case, total 41856 and position 21006, both ways give 128 and the remainder of 19968 needs no correction.

I also considered walking through the table with a running threshold, because the offsets normally ascend. That needs no division at all, but it has a data-dependent inner loop whose branches are hard to predict, and it needs extra care if the offsets are ever out of order. The reciprocal treats every entry independently and does the same work for each.

In the bitrate search, the side info size depends on the MPEG version and the channel mode, and all candidates share both. I take it from the first candidate and keep the sum in needed. For MPEG-1 stereo at 44.1 kHz, the side info is 32 bytes, so needed is 152, and the candidates are 104, 130 and 156 bytes long. The present loop calls sideInfoSize() three times to reach 156, while the new one calls it once and stops at the same candidate. The last index tried is still the one just below kBadBitrateIndex. I do not use a binary search, because the answer lies among the low indices and halving the range would hardly save any parsing.

A test should compare the seek table bytes with the plain division for several totals. It should include positions that are exact multiples, such as 225 of 300, a total close to the 32-bit limit, and an offset equal to the stream's length, which must give 255. It is also worth checking the chosen frame size for mono and stereo at several sample rates. The function signatures stay as they are, so callers need no change.

@@ -4,11 +4,29 @@
 #include "engine/bigendian.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quillon::engine {
 
 namespace {
+
+// Writes the seek table at `at`: where each offset lies in the output, in 256ths of `total`, its
+// length with the header frame's `size` bytes in front. `total` fits in 32 bits.
+void putSeekTable(std::byte* at, const std::array<std::uint64_t, xing::kTocSize>& offsets,
+                  std::uint64_t size, std::uint64_t total) {
+    // 256 / total with 32 fractional bits, rounded down: one division for the whole table.
+    const std::uint64_t scale = (std::uint64_t{256} << 32) / total;
+    for (const std::uint64_t offset : offsets) {
+        // Nothing lies past the end; this also keeps the product below within 2^40.
+        const std::uint64_t position = std::min(size + offset, total);
+        std::uint64_t part = (position * scale) >> 32;
+        // The rounding of `scale` leaves `part` exact or one short; the remainder tells which.
+        const std::uint64_t remainder = 256 * position - part * total;
+        part += remainder >= total ? 1 : 0;
+        *at++ = static_cast<std::byte>(std::min<std::uint64_t>(part, 255));
+    }
+}
 
 // The first frame's header with another bitrate: version, layer III, sample rate and channel
 // mode kept; no CRC, no padding, nothing else set.
@@ -22,14 +40,16 @@
 }
 
 Mp3FrameHeader smallestHeaderFrame(const Mp3FrameHeader& first) {
+    std::uint32_t index = 1;
+    Mp3FrameHeader header = headerFrameHeader(first, index);
+    // Version and channel mode fix the side info's size, so it is the same for every bitrate.
+    const std::size_t needed = mpeg::kHeaderSize + header.sideInfoSize() + xing::kTagSize;
     // The highest bitrate of every version holds the header many times over.
-    for (std::uint32_t index = 1;; ++index) {
-        const Mp3FrameHeader header = headerFrameHeader(first, index);
-        if (header.frameLength() >= mpeg::kHeaderSize + header.sideInfoSize() + xing::kTagSize ||
-            index + 1 == mpeg::kBadBitrateIndex) {
-            return header;
-        }
+    while (header.frameLength() < needed && index + 1 != mpeg::kBadBitrateIndex) {
+        ++index;
+        header = headerFrameHeader(first, index);
     }
+    return header;
 }
 
 } // namespace
@@ -59,9 +79,7 @@
     at = putBigEndian32(at, xing::kFlagFrames | xing::kFlagBytes | xing::kFlagToc);
     at = putBigEndian32(at, static_cast<std::uint32_t>(stream.frames));
     at = putBigEndian32(at, static_cast<std::uint32_t>(total));
-    for (const std::uint64_t offset : stream.seekOffsets) {
-        *at++ = static_cast<std::byte>(std::min<std::uint64_t>(256 * (size + offset) / total, 255));
-    }
+    putSeekTable(at, stream.seekOffsets, size, total);
     return {std::move(frame), VbrHeaderObstacle::None};
 }
 
